When the boss battle's sounds fail to load, the player sees only "Failed to load Stage1 Sound. This program will quit." That text gives neither the boss nor the sound, although the table holds 18 entries and one of them changes with the boss. Please make the failure message also give the boss id and, where a sound is left without a handle, the first such entry's number and file. If that entry is the step sound and the boss has none of its own, the message should say so. Keep the existing sentence, the quit message and the return value.

LoadBossBattleSounds sets entry 3 of BossBattleSoundTable when the boss has a step sound, fills handlesOut with -1 and calls LoadSoundsWithProgress. If that returns false, the function shows a message box with one fixed sentence, posts a quit message and returns 0. The sentence is the same whichever boss is being fought and whichever file is at fault, so somebody with a missing or damaged sound file has 18 entries to check by hand.

The message box is also the main place where this information can surface. The battle scene calls LoadBossBattleSounds(bossId_, sounds_) and ignores the return value, and the quit message then ends the program. By the time anyone looks, the handles are gone, so the useful facts have to be in the text itself.

The function already has what it needs. Every handle starts at -1, and the existing comment says that handles the loader never reached keep that value. After a failure, the lowest index that still holds -1 is therefore where loading stopped, and the table gives its file name. This relies on LoadSoundsWithProgress storing handles in table order and leaving -1 at the entry it fails on. The comments here support that, but it should still be checked in the loader.

I word the line as "First sound not loaded" rather than "Failed sound". The loader could probably also return false for a reason unrelated to the file, such as being interrupted, and then the first -1 entry is merely one that was never reached. The chosen wording is true in both cases. If no handle is -1 even though the call failed, FirstUnloadedSound returns -1 and the text stops after the boss id, so the table is never indexed with a negative number.

Entry 3 needs one more line. BossBattleStepSound returns null for an unlisted id such as 4, and the table is global, so the entry then keeps whatever it held before. A message for boss 4 that names another boss's step sound would look like a mistake in the report. When the unloaded entry is kStepSoundEntry and the boss has no step sound, the text says that the entry kept its earlier file. That is right both for a file inherited from an earlier boss and for the listed default. The same constant now indexes the table where the step sound is set, so the assignment and the report cannot drift apart.

Take boss 4 with kDobbinStepSound still in entry 3, and suppose the loader stops there, with handles 0 to 2 set and handle 3 at -1. Today the box shows only the fixed sentence. With the new text, that sentence is followed by "Boss: 4", then "First sound not loaded: entry 3, resource\sound\SE\se_boss_dobbinstep.wav", then the line saying that this boss has no step sound of its own. If instead all 18 handles are set and the loader still returns false for boss 4, the result is the fixed sentence and "Boss: 4", nothing more.

I considered retrying each table entry through the sound manager to find out which one is bad. That would repeat file work after a failure and could change the reference counts that the manager keeps per sound, whereas the handles already hold the answer. Returning the failed index is not an option either, because 0 is the documented failure result and a test expects it. Building the text in a std::string also avoids choosing a buffer size for a file name of unknown length.

The original sentence stays intact at the start of the text, in kLoadFailedText, so anything that searches the message for it still finds it. A comparison of the entire message for equality would no longer match, and that is the one visible difference for whoever reads the output. The null caption, the MB_ICONERROR flag and PostQuitMessage(1) stay as they are, and a successful load never builds the text.

A test should make one file fail and read the message, which the platform's MessageBoxA writes to the standard error stream. It should pin the original sentence, the boss id, the entry number and the file name. A second case should load a boss with a step sound, then fail at entry 3 for boss 4, and expect the inherited file together with the extra line. A failure at entry 3 for a boss that has its own step sound should lack that line.

@@ -1,6 +1,8 @@
 // The battle's sound table and its loading; slot 3 takes the step sound of the
 // boss being fought.
 #include "game/bossbattle/battle_sounds.h"
+
+#include <string>
 
 #include "platform/user/user.h"
 
@@ -10,6 +12,12 @@
 constexpr const char* kArmSound = "resource\\sound\\SE\\se_stage_tamsel_arm.wav";
 constexpr const char* kDobbinStepSound = "resource\\sound\\SE\\se_boss_dobbinstep.wav";
 constexpr const char* kRobotWalkSound = "resource\\sound\\SE\\se_robo_walk.wav";
+
+// The entry that holds the step sound of the boss being fought.
+constexpr int kStepSoundEntry = 3;
+
+// How every failure message starts; LoadFailureText adds the details.
+constexpr const char* kLoadFailedText = "Failed to load Stage1 Sound. This program will quit.";
 
 }  // namespace
 
@@ -37,7 +45,8 @@
 };
 
 // Any id not listed, 4 among them, returns null, and LoadBossBattleSounds then leaves entry 3
-// unchanged.
+// unchanged. If the load then stops at entry 3, the failure message says that the boss has no
+// step sound of its own.
 const char* BossBattleStepSound(int bossId) {
     switch (bossId) {
     case 1:
@@ -58,17 +67,48 @@
     }
 }
 
+namespace {
+
+// The first entry whose handle is still -1, or -1 when every entry has a handle.
+int FirstUnloadedSound(const int* handles) {
+    for (int i = 0; i < kBossBattleSoundCount; ++i) {
+        if (handles[i] == -1) return i;
+    }
+    return -1;
+}
+
+// The failure message: the fixed sentence, the boss, and the first entry left without a handle.
+// That entry is where the load stopped, whether its file is bad or it was never reached.
+std::string LoadFailureText(int bossId, const int* handles) {
+    std::string text = kLoadFailedText;
+    text += "\nBoss: " + std::to_string(bossId);
+    const int entry = FirstUnloadedSound(handles);
+    if (entry < 0) return text;
+    text += "\nFirst sound not loaded: entry " + std::to_string(entry) + ", ";
+    text += BossBattleSoundTable[entry].name;
+    // The file is then the listed default or an earlier boss's step sound.
+    if (entry == kStepSoundEntry && BossBattleStepSound(bossId) == nullptr) {
+        text += "\nThis boss has no step sound of its own, so the entry kept its earlier file.";
+    }
+    return text;
+}
+
+}  // namespace
+
 int LoadBossBattleSounds(int bossId, int* handlesOut) {
     // The table is global, so entry 3 keeps the last boss's step sound, and a boss without one
     // inherits it.
-    if (const char* step = BossBattleStepSound(bossId)) BossBattleSoundTable[3].name = step;
+    if (const char* step = BossBattleStepSound(bossId)) BossBattleSoundTable[kStepSoundEntry].name = step;
     // A handle the loader never reached stays -1 rather than whatever the
     // caller's table held.
     for (int i = 0; i < kBossBattleSoundCount; ++i) handlesOut[i] = -1;
     // On failure the error is shown, a quit message is posted, and 0 is returned; the handles not
     // yet loaded keep -1.
     if (!LoadSoundsWithProgress(BossBattleSoundTable, handlesOut, kBossBattleSoundCount)) {
-        MessageBoxA(nullptr, "Failed to load Stage1 Sound. This program will quit.", nullptr, MB_ICONERROR);
+        // The handles still show where the load stopped, and the program ends after this, so the
+        // message is the place to tell it.
+        const std::string text = LoadFailureText(bossId, handlesOut);
+        MessageBoxA(nullptr, text.c_str(), nullptr, MB_ICONERROR);
         PostQuitMessage(1);
         return 0;
     }
